The screenshot test of the properties panel renders the whole styled window for each outline colour check, although each check looks at a single pixel. The screenshots need full renders of their own anyway, so this work is wasted on every run. The colour checks should paint only the point they examine, while still checking the same place for the same colours and saving both screenshots.

The test checks the orange outline twice, once with an object shown and once after `setObject(nullptr)`. Both times it calls `wnd.grab()` without a rectangle, converts the whole result to a `QImage` and then reads one pixel of it at `edge`. Each check is followed by `WidgetTesting::saveScreenshot`, which grabs the widget again for its own file. The window is therefore rendered in full four times, and two of those renders serve one pixel each. Under a style sheet that is probably the most expensive drawing the test does, because each styled row and button goes through the style sheet's rules.

`QWidget::grab` accepts a rectangle, so the colour checks can ask for exactly the point they need. I put this into a small helper, `colorAt`, which grabs a one by one rectangle at the given point and reads pixel (0, 0) of the result. Both checks need the same steps, and the step from `edge` in the window to (0, 0) in the small image is easy to get wrong if it is written twice. Another option is to read the pixel back from the PNG that `saveScreenshot` writes, since that function returns the path. That would add a file read and a decode, and would make a colour check depend on writing a file, so I prefer the clipped grab.

Take the view 300 pixels high from the existing comment, and suppose its left edge starts at (10, 20) in a window of 400 by 400. `edge` is then (10, 170). At present each check paints and converts 160000 pixels to read the one at (10, 170). With `colorAt` the grab covers only that point, and children that do not touch it need no painting. With an object shown, both ways give `QColor(0xFF, 0x55, 0x00)`; with the panel empty, both give some other colour.

Screen scaling needs a thought. `edge` is in widget coordinates, while `pixelColor` counts image pixels. At a scale of 2, the present code would look up (10, 170) in an image of 800 by 800, which is a different place in the window. The rectangle given to `grab` is in widget coordinates, so the small image starts at the right point at any scale and (0, 0) belongs to it. At a scale of 1 the two ways read the same pixel. A point outside the window would give no orange, so the first check would fail before the second could pass for the wrong reason.

The grab must still go through `wnd` and not through the view, because the test is about the panel as the window shows it; the mapping with `mapTo` therefore stays. Both checks keep their strictness: equality with the outline colour first, inequality at the same point afterwards. I name that colour once as `outline`, so that the two expectations cannot drift apart. The two `saveScreenshot` calls keep their places and names, and they remain the only full renders the test asks for.

@@ -25,6 +25,15 @@
 using PropertiesTesting::TestProps;
 
 using PropertiesTesting::ValueColumn;
+
+// The colour that the widget, with its children, shows at the point (in the widget's coordinates).
+// Only that point is grabbed: rendering a whole styled window to read one pixel is slow. On a
+// scaled screen the point covers several image pixels, of which the first is read.
+QColor colorAt(QWidget& widget, const QPoint& point)
+{
+    const QImage pixel = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0);
+}
 
 // The panel as the editor shows it, with the application's style sheet, one row of every kind
 // and the states a row can show: modified, external, with an action, read-only, being edited.
@@ -56,18 +65,19 @@
     EXPECT_EQ(view->gridLineColor(), QColor(0x32, 0x41, 0x4B));
     EXPECT_FALSE(PropertiesTesting::propertyNamed(*browser, "shared")->isEnabled());
     // The orange outline while an object is shown.
-    const QImage editing = wnd.grab().toImage();
-    // The middle of the view's left edge, mapped to the window because the window is what gets
-    // grabbed. For a view 300 pixels high the point is (0, 150) before the mapping.
+    const QColor outline(0xFF, 0x55, 0x00);
+    // The middle of the view's left edge, mapped to the window because the colour is read from
+    // the window. For a view 300 pixels high the point is (0, 150) before the mapping.
     const QPoint edge = view->mapTo(&wnd, QPoint(0, view->height() / 2));
-    EXPECT_EQ(editing.pixelColor(edge), QColor(0xFF, 0x55, 0x00));
+    EXPECT_EQ(colorAt(wnd, edge), outline);
+    // The screenshots are the only renders of the whole window.
     WidgetTesting::saveScreenshot(&wnd, QStringLiteral("properties_every_row_kind"));
 
     browser->setObject(nullptr);
     QApplication::processEvents();
     // The same point must lose the orange, which shows that the first check did not just hit a
     // colour that is there in both states.
-    EXPECT_NE(wnd.grab().toImage().pixelColor(edge), QColor(0xFF, 0x55, 0x00));
+    EXPECT_NE(colorAt(wnd, edge), outline);
     WidgetTesting::saveScreenshot(&wnd, QStringLiteral("properties_empty"));
     qApp->setStyleSheet(QString());
 }
